The queue tests for judged events mostly look at the judgements they pass in, not at what a reader gets back. Only the slot reuse test reads the queue. It checks merely whether a row or a judgement is present, and it uses the same row and judgement throughout, so a mix-up would pass. Make these tests check what arrives at the reader: ids, row contents, the judgements themselves, episode raised times, where an entry ends, and the episode shares that travel with its last event. A missing event should fail the test instead of blocking it.

The queue tests push judged events and then mostly inspect the judgement objects that the test itself still holds. In `ARaisedEventGivesItsEpisodeItsId`, the checks after the three pushes are on `first->episode->value()` and `second->episode->value()`. Nothing is read from the queue there. A queue that numbers the episodes correctly but delivers the events without their judgements, or with the judgements swapped, passes this test.

`AResolvedEventKeepsTheIdOfItsEpisode` has the same limit. It pushes a null row with a resolved judgement and confirms that the episode's value is still 7. It does not show that the event arrives, which id it has, or whether the episode's raised time survives. `EpisodeId` holds both a value and a raised time, and `set` writes both with a default of 0 for the time. A stray call with only the id would therefore wipe the time and leave the 7 intact.

`SlotsAreUsedAgainWithAndWithoutARow` does read, but it only compares null with non-null. Each round pushes the same judgement twice and the same row text, `0123456789abcdef`. If a slot in the second round still had the bytes of the first, the row pointer would be non-null and the bytes would be identical, so even a content check on the present data would prove nothing. The test data has to change along with the checks.

`AnEntryCollectsEventsWithAndWithoutARow` checks the collection in detail and then that `pushEntry` returns 103. What the queue makes of the collection is not examined beyond the third event's episode id. An entry is the case where rows, missing rows and judgements are copied together, so the reader's side deserves the same detail as the collecting side.

I want one way to take events in the fixture, so that each test can state what it expects of them. The helper reads one event, copies it, copies its row, releases it and goes on until it has the requested number. Reading one at a time matches the present slot test and suits a ring of two slots, where a third event is kept aside. I do not want to ask for three at once, because `read` returns a span and promises at most the requested number, so a shorter result would be legitimate.

The row needs its own copy because the queue owns the bytes and they stay unchanged only until the release. I keep it as an optional string, so that an event without a row stays distinct from one whose row is empty. The `Event` itself can be copied, since its judgement and shares are held through shared pointers. Its raw `row` pointer must not be used after the release, and the comment on the copy should say so.

The present call `queue.read(reader, 1)` uses the default limit, which is the largest time point. If an event is lost, the test thread waits without end instead of reporting a failure. The helper therefore passes a limit of ten seconds from now and stops when `read` returns nothing. Each caller then asserts the number of events before it indexes the vector. While the queue works, the limit costs nothing, because the events have been pushed before the read begins.

For the raised events, the reader should get ids 101, 102 and 103. The first and third must have exactly the judgements `first` and `second`, and the one between them must have none. The header documents that the queue sets both the id and the time when it takes the raising event, so I also compare each episode's raised time with that of its event. One check that the time is above zero excludes the case where both are simply unset.

For the resolved event, I give the episode the id 7 and the raised time 1'795'158'000'000 before the push. The present lines leave that time at 0, where an overwrite with the default would go unnoticed. Under the new lines the event arrives with id 101 and no row. Its judgement is the same object, and the episode still has both 7 and the time that was set.

In the slot test, each round gets a row of sixteen equal letters: `a` in the first round, `b` in the second and `c` in the third. Suppose the second round delivered the first round's bytes. The present lines see a non-null row and pass, while the new lines compare sixteen `a` with sixteen `b` and fail. I also use two resolved judgements, with episodes 7 and 8, so that exchanging the events before and after the row is noticed. The checks that an event has either a row or a judgement, never both, remain in a more explicit form.

For the entry, the three events must arrive with consecutive ids from 101, with the judgements that the collection holds and with a row exactly where the collection has one. I compare the two row texts literally. `endsEntry` must be false for the first two events and true for the third, because that flag tells a reader that an entry has raised more than one event. Resolved judgements now come from a small fixture function, as raised ones already do, which also removes the repeated construction.

Shares of episodes need a separate case, because the entry test passes none. An entry with two events raises an episode with its first event, and a `GrowingShare` for that episode is noted with count 74. The count then becomes 75 and the share is noted again. The reader should find no shares on the first event and a single share with count 75 on the last. Noting twice matters because a growing share must not appear twice, and the changed count shows that the value is taken when the shares are handed over.

The share in that case refers to the episode object that the raised judgement holds, and its id is still 0 when the share is noted. After `pushEntry` the first event has id 101, so the share that the reader gets must refer to an episode with value 101. This confirms that sharing the `EpisodeId` works across an entry. I pass no followed log, as the entry test does, and I make no claim about the position behind the entry, since a position is only meaningful together with a log.

I considered leaving the present tests alone and adding one broad test that reads everything back. That would leave the weak slot check in place and would make a failure harder to attribute to a cause. Sharpening each test where its situation is already set up keeps one subject per test. Only test code changes, and the expectations come from the documented behaviour of `EventQueue`, `EntryEvents` and `EpisodeId`. The comment at the top should also mention what a reader must get, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests events that carry an EventJudgement: their JSON with state, episode, group, reason, log
  * and node, and how EventQueue and EntryEvents handle them. A raised judgement gets its episode id
  * from the id the queue gives the event, while a resolved one keeps its own. Events without a row
- * must still pass through the queue's slots and entries in order.
+ * must still pass through the queue's slots and entries in order, and a reader must get each event
+ * with its own row, judgement and shares.
  */
 #include "host/events/Episode.h"
 #include "host/events/EventJson.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -104,8 +110,41 @@
         return std::make_shared<EventJudgement>(judgementOf(EventJudgement::RAISED));
     }
 
+    static std::shared_ptr<const EventJudgement> resolved(std::uint64_t episode) {
+        return std::make_shared<const EventJudgement>(
+            judgementOf(EventJudgement::RESOLVED, episode));
+    }
+
+    // An event as the reader got it. The queue uses the slot again after the release, so only the
+    // copy of the row may be looked at, not event.row.
+    struct Taken {
+        Event event;
+        std::optional<std::string> row; // none: the event had no row
+    };
+
+    // Reads and releases the oldest events one by one. Gives fewer when one does not arrive, so
+    // that a lost event fails the test instead of blocking it.
+    std::vector<Taken> take(std::size_t count) {
+        std::vector<Taken> result;
+        while (result.size() < count) {
+            const auto limit = EventQueue::Clock::now() + std::chrono::seconds(10);
+            const auto events = queue.read(reader, 1, limit);
+            if (events.empty()) {
+                break;
+            }
+            Taken taken{events[0], std::nullopt};
+            if (events[0].row != nullptr) {
+                taken.row = std::string(events[0].row, rowSize);
+            }
+            result.push_back(taken);
+            queue.release(reader, 1);
+        }
+        return result;
+    }
+
+    static constexpr std::size_t rowSize = 16;
     // With these arguments the first pushed event gets id 101, as the next test checks.
-    EventQueue queue{2, 16, 100};
+    EventQueue queue{2, rowSize, 100};
     const EventQueue::Reader reader = queue.addReader();
 };
 
@@ -119,40 +158,60 @@
     EXPECT_TRUE(queue.push(label, "0123456789abcdef", second)) << "kept aside";
     EXPECT_EQ(first->episode->value(), 101u);
     EXPECT_EQ(second->episode->value(), 103u);
+    const auto taken = take(3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].event.id, 101u);
+    EXPECT_EQ(taken[0].event.judgement, first);
+    EXPECT_EQ(taken[1].event.id, 102u);
+    EXPECT_EQ(taken[1].event.judgement, nullptr);
+    EXPECT_EQ(taken[2].event.id, 103u);
+    EXPECT_EQ(taken[2].event.judgement, second);
+    // The episode was raised when its event was.
+    EXPECT_GT(first->episode->raised(), 0);
+    EXPECT_EQ(first->episode->raised(), taken[0].event.raised);
+    EXPECT_EQ(second->episode->raised(), taken[2].event.raised);
 }
 
 TEST_F(JudgedEventQueueTest, AResolvedEventKeepsTheIdOfItsEpisode) {
-    const auto judgement =
-        std::make_shared<const EventJudgement>(judgementOf(EventJudgement::RESOLVED, 7));
-    // A null row is accepted when a judgement is given, and a resolved judgement's episode id is
-    // left as it was.
+    const auto judgement = resolved(7);
+    judgement->episode->set(7, 1'795'158'000'000);
+    // A null row is accepted when a judgement is given, and a resolved judgement's episode is left
+    // as it was, both its id and its raised time.
     EXPECT_TRUE(queue.push(label, nullptr, judgement));
+    const auto taken = take(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].event.id, 101u);
+    EXPECT_FALSE(taken[0].row.has_value());
+    EXPECT_EQ(taken[0].event.judgement, judgement);
     EXPECT_EQ(judgement->episode->value(), 7u);
+    EXPECT_EQ(judgement->episode->raised(), 1'795'158'000'000);
 }
 
 TEST_F(JudgedEventQueueTest, SlotsAreUsedAgainWithAndWithoutARow) {
-    const auto judgement =
-        std::make_shared<const EventJudgement>(judgementOf(EventJudgement::RESOLVED, 7));
+    const auto before = resolved(7);
+    const auto after = resolved(8);
     // Three rounds reuse the same slots; each event read has either a row or a judgement, never
-    // both, and they come back in push order.
+    // both, and they come back in push order. Each round has a letter of its own in its row, so
+    // that bytes left from an earlier round are noticed.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(queue.push(label, nullptr, judgement));
-        EXPECT_TRUE(queue.push(label, "0123456789abcdef"));
-        EXPECT_TRUE(queue.push(label, nullptr, judgement)) << "kept aside";
-        for (const bool hasRow : {false, true, false}) {
-            const auto events = queue.read(reader, 1);
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].row != nullptr, hasRow);
-            EXPECT_EQ(events[0].judgement != nullptr, !hasRow);
-            queue.release(reader, 1);
-        }
+        const std::string row(rowSize, static_cast<char>('a' + round));
+        EXPECT_TRUE(queue.push(label, nullptr, before));
+        EXPECT_TRUE(queue.push(label, row.c_str()));
+        EXPECT_TRUE(queue.push(label, nullptr, after)) << "kept aside";
+        const auto taken = take(3);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_FALSE(taken[0].row.has_value());
+        EXPECT_EQ(taken[0].event.judgement, before);
+        EXPECT_EQ(taken[1].row, row);
+        EXPECT_EQ(taken[1].event.judgement, nullptr);
+        EXPECT_FALSE(taken[2].row.has_value());
+        EXPECT_EQ(taken[2].event.judgement, after);
     }
 }
 
 TEST_F(JudgedEventQueueTest, AnEntryCollectsEventsWithAndWithoutARow) {
     EntryEvents events;
-    const auto judgement =
-        std::make_shared<const EventJudgement>(judgementOf(EventJudgement::RESOLVED, 7));
+    const auto judgement = resolved(7);
     events.add(label, "0123456789abcdef", 16);
     events.add(label, nullptr, 16, judgement);
     events.add(label, "fedcba9876543210", 16, raised());
@@ -164,6 +223,38 @@
     // pushEntry returns 103, the id also given to the raised judgement of the third event.
     EXPECT_EQ(queue.pushEntry(events, nullptr, {}), 103u);
     EXPECT_EQ(events.judgement(2)->episode->value(), 103u);
+    const auto taken = take(3);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        EXPECT_EQ(taken[index].event.id, 101 + index);
+        EXPECT_EQ(taken[index].event.judgement, events.judgement(index));
+        EXPECT_EQ(taken[index].row.has_value(), events.row(index) != nullptr);
+        EXPECT_EQ(taken[index].event.endsEntry, index == 2);
+    }
+    EXPECT_EQ(taken[0].row, "0123456789abcdef");
+    EXPECT_EQ(taken[2].row, "fedcba9876543210");
+}
+
+TEST_F(JudgedEventQueueTest, TheLastEventOfAnEntryHasTheSharesOfEpisodes) {
+    EntryEvents events;
+    const auto judgement = raised();
+    events.add(label, "0123456789abcdef", rowSize, judgement);
+    events.add(label, "fedcba9876543210", rowSize);
+    const auto share = std::make_shared<GrowingShare>(
+        EpisodeShare{judgement->episode, "app.log", 74, judgement->first, judgement->last});
+    events.note(share);
+    // A share that grows further is handed over once, with its latest count.
+    share->count = 75;
+    events.note(share);
+    EXPECT_EQ(queue.pushEntry(events, nullptr, {}, events.shares()), 102u);
+    const auto taken = take(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].event.shares, nullptr);
+    ASSERT_NE(taken[1].event.shares, nullptr);
+    ASSERT_EQ(taken[1].event.shares->size(), 1u);
+    EXPECT_EQ(taken[1].event.shares->front().count, 75u);
+    // The episode had no id yet when its share was noted.
+    EXPECT_EQ(taken[1].event.shares->front().episode->value(), 101u);
 }
 
 } // namespace
